The OS layer tests bury what they check under repeated plumbing. Both environment-driven folder tests spell out their own set, check and restore steps. The thread naming test hand-builds a handshake with a mutex, a condition variable and two flags around a few name checks, and its second thread is joined only if the test body runs to its end. The library test writes out its substring searches by hand. Make these tests read as inputs and expected results, with the second thread always woken and joined, while every present check stays as strict as it is.

The folder tests, the library test and the thread test each check a small number of facts, but a reader has to dig for them. In the thread test the facts are that two ids differ, that a long name is cut, and that the calling thread can be renamed. Around those sit a mutex, a condition variable, two flags, a lambda and two nested scopes. I want the plumbing to have a name and a single place, and the test bodies to state only inputs and expectations.

The two folder tests do the same thing in two styles. The temporary folder test has a local `Case` struct and a loop that sets or unsets `TMPDIR` and compares. The local data folder test does it as straight-line code: set `XDG_DATA_HOME`, compare, set it again, compare, unset it, compare. Both also create a `SavedEnv` for the variable they vary. Only the variable, the function under test and the value pairs differ, so I make exactly those the parameters of `expectFolders`.

`expectFolders` takes the variable's name, a pointer to a function that returns `std::string`, and a vector of `FolderCase`. A null `value` means that the variable is unset, which is the convention of the present `Case` struct. That distinction has to survive, because an unset variable and an empty one are separate inputs in the temporary folder test. The helper owns the `SavedEnv` for the variable it varies, so a caller cannot forget to restore it. `HOME` is a fixed precondition of the second test and not a varied input, so its `SavedEnv` and its `setEnv` call stay in the test itself.

Take `XDG_DATA_HOME` set to `relative/data`. Today the test sets it and expects `/home/ann/.local/share`, and if that fails, gtest shows the two strings but not the value that led to them. With the table the same value is set and the same folder is expected, and a failure also says `XDG_DATA_HOME: relative/data`. The order of the three cases is unchanged: the absolute path with a trailing separator, then the relative value, then unset.

For `TMPDIR` the most useful example is the empty string. The expected folder is `/tmp/` both before and after. If that check failed today, the message would stream an empty string and so add nothing, which makes the empty case hard to recognise. The new message begins with the variable's name, so it reads `TMPDIR: ` with nothing after it, while the unset case reads `TMPDIR: (unset)`. The cost is that the reported source line now lies in the helper, but gtest prints the test name and the message identifies the case.

I consider keeping the loops in the tests and sharing only the branch that sets or unsets the variable. That would leave two structs, two loops and two `SavedEnv` objects for the varied variable, so most of the repetition would remain. Going the other way, a helper that also covers the processor name table would need a generic callable and a generic input type. That is more machinery than the repetition justifies, so the helper stays specific to folders that follow a variable.

The thread test has a weakness beyond its length. `other` is a plain `std::thread`, and it is joined only by the last statement of the handshake. If anything left the test body earlier, such as an exception or an `ASSERT_` that someone adds later, the destructor of a joinable `std::thread` would call `std::terminate` and take the whole test program down. The name checks between the start and the join are all `EXPECT_` macros, so a failing check does not trigger this today. It is still a trap for the next person who extends the test.

`SleepingThread` puts the handshake into one object. Its constructor starts the thread and returns only when the thread has stored its id, so `id()` is valid as soon as the object exists. `finish()` sets the flag under the mutex, notifies and joins. The destructor calls `finish()`, and the `joinable()` check at its start makes the second call harmless. An early exit therefore wakes and joins the thread instead of aborting the process.

Two details of the class matter for correctness. Members are initialised in declaration order, and the new thread may run before the constructor body starts, so `thread_` has to come after the mutex, the condition variable, the flags and the id. I state this in a comment, because reordering the members would look harmless. The other detail is that `id()` reads without taking the lock. This is safe because the id is written under the mutex before `ready_` is set, and the constructor has seen `ready_` under the same mutex before anyone can call `id()`.

I keep an explicit `finish()` in the test and do not rely on the destructor alone. After the join, the test restores the original name and then tries a thread id that is not one of this process's. The comment there speaks of the thread just joined, so the join has to stay at that point for the comment to remain true. An extra block scope would give the same order, but it would indent all the name checks without saying why. A named call says plainly where the thread ends.

In the test body I also keep a local `otherId`, now taken from `other.id()`. The name checks use that variable, so they stay exactly as they are. For example, the 16-byte name is still set on the sleeping thread from outside, and the expected result is still its first 15 bytes. The thread is asleep in its wait in both versions while this happens, so the check means the same thing.

The library test has a smaller repetition. Three times it compares the result of `find` with `std::string::npos` and streams the searched text by hand so that a failure can be understood. Without that streamed text, the failure would only report two equal numbers. gtest already has `::testing::IsSubstring`, which is meant for `EXPECT_PRED_FORMAT2` and reports both the needle and the searched text. I use it in place of a helper of my own, and no new include is needed.

The condition is unchanged by this. If the error text for the missing symbol does not hold `no_such_symbol_here`, the present check fails because `find` returns `npos`, and the new one fails because the needle is not a substring. If the text does hold it, both pass. The argument order needs some care, since the needle comes first. Swapping the two would ask whether the whole error text lies within the symbol name, which is a different question.

This work touches only the tests, so the existing expectations are themselves the thing to preserve. I go through them one by one: four `TMPDIR` values, three `XDG_DATA_HOME` values, three substring checks, and every name check in the thread test, none dropped or loosened. The helpers need no tests of their own, because a broken handshake would hang or fail the thread test, and a broken table loop would show up as wrong folders.

@@ -32,34 +32,44 @@
   std::ofstream(path) << text;
 }
 
+// What a folder function answers for one value of the variable it reads.
+struct FolderCase {
+  const char* value;  // null: unset
+  const char* expected;
+};
+
+// Gives the variable each value in turn and checks the folder answered for it. The variable is put
+// back at the end.
+void expectFolders(const std::string& variable, std::string (*folder)(),
+                   const std::vector<FolderCase>& cases) {
+  SavedEnv saved(variable);
+  for (const FolderCase& c : cases) {
+    if (c.value)
+      os::setEnv(variable, c.value);
+    else
+      os::unsetEnv(variable);
+    EXPECT_EQ(folder(), c.expected) << variable << ": " << (c.value ? c.value : "(unset)");
+  }
+}
+
 TEST(OsFolders, TempFolderEndsInSeparator) {
-  SavedEnv saved("TMPDIR");
-  struct Case {
-    const char* tmpdir;  // null: unset
-    const char* expected;
-  } cases[] = {{nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/scratch", "/var/scratch/"}, {"/var/scratch/", "/var/scratch/"}};
   // Unset and empty both fall back to /tmp/; a given folder gets a separator only if it lacks one,
   // so "/var/scratch/" is not doubled.
-  for (const Case& c : cases) {
-    if (c.tmpdir)
-      os::setEnv("TMPDIR", c.tmpdir);
-    else
-      os::unsetEnv("TMPDIR");
-    EXPECT_EQ(os::tempFolder(), c.expected) << (c.tmpdir ? c.tmpdir : "(unset)");
-  }
+  expectFolders("TMPDIR", os::tempFolder,
+                {{nullptr, "/tmp/"},
+                 {"", "/tmp/"},
+                 {"/var/scratch", "/var/scratch/"},
+                 {"/var/scratch/", "/var/scratch/"}});
 }
 
 TEST(OsFolders, LocalDataFolderFollowsXdgThenHome) {
-  SavedEnv savedXdg("XDG_DATA_HOME");
   SavedEnv savedHome("HOME");
   os::setEnv("HOME", "/home/ann");
-  os::setEnv("XDG_DATA_HOME", "/data/ann/");
-  // The trailing separator is dropped, the opposite of tempFolder().
-  EXPECT_EQ(os::localDataFolder(), "/data/ann");
-  os::setEnv("XDG_DATA_HOME", "relative/data");  // relative values do not count
-  EXPECT_EQ(os::localDataFolder(), "/home/ann/.local/share");
-  os::unsetEnv("XDG_DATA_HOME");
-  EXPECT_EQ(os::localDataFolder(), "/home/ann/.local/share");
+  // The trailing separator is dropped, the opposite of tempFolder(). Relative values do not count.
+  expectFolders("XDG_DATA_HOME", os::localDataFolder,
+                {{"/data/ann/", "/data/ann"},
+                 {"relative/data", "/home/ann/.local/share"},
+                 {nullptr, "/home/ann/.local/share"}});
 }
 
 TEST(OsFolders, CreateFolderMakesOneLevelAndTellsExistingApart) {
@@ -97,7 +107,7 @@
 TEST(OsLibrary, LoadsFindsAndReportsErrors) {
   std::string error;
   EXPECT_EQ(os::loadLibrary("/nonexistent/libnothing.so", &error), nullptr);
-  EXPECT_NE(error.find("/nonexistent/libnothing.so"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/nonexistent/libnothing.so", error);
 
   // A bare file name leaves the search to the system's loader; libm.so.6 is the C math library on
   // glibc systems.
@@ -106,12 +116,12 @@
   void* cosine = os::librarySymbol(math, "cos", &error);
   EXPECT_NE(cosine, nullptr);
   EXPECT_EQ(os::librarySymbol(math, "no_such_symbol_here", &error), nullptr);
-  EXPECT_NE(error.find("no_such_symbol_here"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no_such_symbol_here", error);
 
   // The module path of an address is that library's absolute path.
   std::string path = os::modulePath(cosine);
   EXPECT_EQ(path.front(), '/');
-  EXPECT_NE(path.find("libm"), std::string::npos) << path;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "libm", path);
   EXPECT_TRUE(os::freeLibrary(math, &error)) << error;
   EXPECT_TRUE(os::freeLibrary(nullptr));
   // glibc's dlsym takes a null handle as a search through everything loaded, where cos could be
@@ -119,43 +129,66 @@
   EXPECT_EQ(os::librarySymbol(nullptr, "cos", &error), nullptr);
 }
 
+// A second thread that reports its id and then sleeps until finish(), so it is still alive when it
+// is named from outside. Both waits use a predicate, so an early or spurious wake-up does no harm.
+class SleepingThread {
+ public:
+  // Returns once the thread has reported its id.
+  SleepingThread() : thread_([this] { run(); }) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return ready_; });
+  }
+  ~SleepingThread() { finish(); }
+  SleepingThread(const SleepingThread&) = delete;
+  SleepingThread& operator=(const SleepingThread&) = delete;
+
+  std::uint32_t id() const { return id_; }
+
+  // Wakes the thread and joins it; a second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Changed under the mutex, so the change cannot fall between the thread's check of done_ and
+      // its sleep, where the wake-up would be lost.
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    id_ = os::currentThreadId();
+    ready_ = true;
+    wake_.notify_all();
+    wake_.wait(lock, [this] { return done_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ready_ = false;
+  bool done_ = false;
+  std::uint32_t id_ = 0;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 TEST(OsThread, NamesThisAndAnotherThread) {
   EXPECT_NE(os::currentThreadId(), 0u);
   // Kept because the test renames its own thread and has to put the name back at the end.
   std::string original = os::threadName(os::currentThreadId());
 
-  std::mutex mutex;
-  std::condition_variable wake;
-  bool ready = false, done = false;
-  std::uint32_t otherId = 0;
-  // The other thread reports its id and then sleeps until done is set, so it is still alive when
-  // it is named from outside. Both waits use a predicate, so an early or spurious wake-up does no
-  // harm.
-  std::thread other([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    otherId = os::currentThreadId();
-    ready = true;
-    wake.notify_all();
-    wake.wait(lock, [&] { return done; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    wake.wait(lock, [&] { return ready; });
-  }
+  SleepingThread other;
+  const std::uint32_t otherId = other.id();
   EXPECT_NE(otherId, os::currentThreadId());
   // Longer than the system keeps: cut to 15 bytes.
   EXPECT_TRUE(os::setThreadName(otherId, "* MarloxThread *"));
   EXPECT_EQ(os::threadName(otherId), "* MarloxThread ");
   EXPECT_TRUE(os::setThreadName(os::currentThreadId(), "shell-main"));
   EXPECT_EQ(os::threadName(os::currentThreadId()), "shell-main");
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Changed under the mutex, so the change cannot fall between the other thread's check of done
-    // and its sleep, where the wake-up would be lost.
-    done = true;
-  }
-  wake.notify_all();
-  other.join();
+  other.finish();
   os::setThreadName(os::currentThreadId(), original);
   // A thread that is not one of this process's. (Not the thread just joined:
   // the kernel may list its task for a moment after the join returns.)
